The path tests check the result of several in-place edits only as text or names. If replacing an extension, adding text to a name, making names safe, or removing components left an outdated hash behind, these tests would still pass, yet the path would then compare unequal to an identical one. The tests should also confirm the hash after these edits and after turning a file into a folder. MakeAbsolute and MakeRelative need the same treatment, with their results checked for ordinary bases, a file as base, another volume and a relative path.

A Path carries its hash next to its components, and Equals uses that hash as a fast reject. An in-place edit therefore has two results: the new components and the new hash. If an edit changes the components and forgets the hash, the path still prints correctly, but it compares unequal to a path built from the same text.

Several tests here look at only the first result. After ReplaceExtension the test compares WinText(replaced) with "C:\\s\\a.wav" and stops. After the two AddToName calls it compares the text again. The MakeNamesSafe checks read the names through GetComponent, and the step from RemoveLastComponents(1) to "C:\\a\\" is also confirmed by text alone. None of these checks would notice an outdated hash.

Take the path "C:\\s\\a.wav" with "pre-" put in front and "-post" put behind. Suppose AddToName changed the name but kept the old hash. Under the present lines the text is "C:\\s\\pre-a.wav-post", so the test passes. Under the new lines, the comparison right after the "pre-" call fails, because the carried hash still belongs to the name a.wav. I check after each of the two calls, since a correct second call would otherwise hide a fault in the first one.

The prefix deserves its own check for another reason. The position of a character counts in the hash, so text in front shifts the contribution of the characters that were already there. An implementation that only added the new characters to the old sum would be right in some cases of appending and wrong for a prefix. Comparing at both points separates these two situations.

I need an expected value that does not depend on the hash under test. Parsing the expected text again with Win would do for simple paths, but it repeats each text and is awkward for names outside the narrow code page, such as the one with U+65E5 in the MakeNamesSafe test. Writing the numbers out would be worse, because a reader could not verify them at a glance. So I use a small helper, FreshHash, which gives the components of a path one by one to a new Path through AppendComponent and returns the hash of that new path. The names themselves are still checked by the existing comparisons.

The helper has a limit that I state in its comment. A path that carries a record has no components, so the rebuilt path is empty and the helper returns the hash of an empty path. It is meant for component paths, and each path I pass to it is one. I return the number instead of putting the assertion inside the helper, so that a failure is reported at the line of the edit that caused it.

MakeFolder needs a slightly different check. The kind of a component does not enter the hash, so turning b.wav from a file into a folder must leave the hash equal to that of the file path. I compare it with Win("C:\\a\\b.wav") directly, which states that property in the test. After RemoveLastComponents(1) the names do change, and there FreshHash is the right comparison. For MakeNamesSafe I check after both calls, because the second call also replaces the dot and so changes the file name once more.

MakeAbsolute and MakeRelative also work in place and rewrite the component list, so they belong to the same concern. Both take a base Path by value and return nothing, which lets one table hold a member pointer, the input, the base and the expected text. I prefer this to two nearly identical tests. The comparison goes through Equals against a parsed path, so it covers the component kinds as well as the names, and the hash is then compared separately to make a hash fault easy to recognise.

The rows follow the documented behaviour of the two functions. "..\\a.wav" against "C:\\x\\" becomes "C:\\x\\..\\a.wav", because MakeAbsolute leaves the marker for Normalize. "a.wav" against the file "C:\\x\\b.wav" becomes the base alone. In the other direction, "C:\\x\\s\\a.wav" against "C:\\x\\y\\z\\" shares C and x, and the two remaining base levels y and z become two markers, which gives "..\\..\\s\\a.wav". A path on D: against a base on C: stays as it is, and so does a relative input to MakeRelative.

No engine code has to change for this. The interface promises that every edit recomputes the hash, so I expect the new checks to hold with the program as it stands, and their value is in catching a later change that breaks the promise. The existing text and name comparisons all stay, because a hash comparison against rebuilt components says nothing about whether those components are the right ones.

@@ -27,6 +27,17 @@
 std::string WinText(const Path& p)
 {
     return p.ToString(PathStyle::BACKSLASH).CStr();
+}
+
+// The hash of a new path that is given the components of p one by one. It does not depend on the
+// hash p carries, so comparing the two shows an edit that left an outdated value behind. Only for
+// component paths: one that holds a record has no components to rebuild from.
+uint32_t FreshHash(const Path& p)
+{
+    Path fresh;
+    for (int32_t i = 0; i < p.GetComponentCount(); ++i)
+        fresh.AppendComponent(*p.GetComponent(i));
+    return fresh.GetHash();
 }
 
 // Path text, name text, a flag and one slot of the extra texts are all filled, so a copy that
@@ -264,6 +275,7 @@
     Path replaced = Win("C:\\s\\a.aif");
     EXPECT_TRUE(replaced.ReplaceExtension("wav", -1));
     EXPECT_EQ(WinText(replaced), "C:\\s\\a.wav");
+    EXPECT_EQ(replaced.GetHash(), FreshHash(replaced));
     Path notFile = Win("C:\\s\\");
     EXPECT_FALSE(notFile.ReplaceExtension("wav", -1));
     // Unlike a refused AddExtension, this failure does not keep the path: it ends up empty, so a
@@ -274,8 +286,12 @@
     // The flag chooses the end: false puts the text in front, true puts it after the whole name,
     // extension included.
     named.AddToName("pre-", false);
+    // The prefix moves the old characters to later positions, and the position counts in the hash,
+    // so adding the new characters to the old sum would not be enough.
+    EXPECT_EQ(named.GetHash(), FreshHash(named));
     named.AddToName("-post", true);
     EXPECT_EQ(WinText(named), "C:\\s\\pre-a.wav-post");
+    EXPECT_EQ(named.GetHash(), FreshHash(named));
 }
 
 TEST(PathModel, NameEditsKeepCharactersOutsideTheNarrowCodePage)
@@ -295,8 +311,10 @@
     safe.MakeNamesSafe(false);
     EXPECT_EQ(safe.GetComponent(0)->name, u"\u00E9t\u00E9_1");
     EXPECT_EQ(safe.GetComponent(1)->name, u"\u65E5_.wav");
+    EXPECT_EQ(safe.GetHash(), FreshHash(safe));
     safe.MakeNamesSafe(true);
     EXPECT_EQ(safe.GetComponent(1)->name, u"\u65E5__wav");
+    EXPECT_EQ(safe.GetHash(), FreshHash(safe));
 }
 
 TEST(PathModel, MakeNamesSafeLeavesLibraryAndContainerNames)
@@ -315,7 +333,10 @@
     EXPECT_FALSE(file.RemoveLastComponents(1));
     file.MakeFolder();
     EXPECT_EQ(WinText(file), "C:\\a\\b.wav\\");
+    // The kind does not enter the hash, so the folder keeps the hash of the file.
+    EXPECT_EQ(file.GetHash(), Win("C:\\a\\b.wav").GetHash());
     EXPECT_TRUE(file.RemoveLastComponents(1));
+    EXPECT_EQ(file.GetHash(), FreshHash(file));
     EXPECT_EQ(WinText(file), "C:\\a\\");
     EXPECT_TRUE(file.RemoveLastComponents(0));
     EXPECT_EQ(WinText(file), "C:\\a\\");
@@ -420,6 +441,38 @@
     }
 }
 
+TEST(PathResolution, MakeAbsoluteAndMakeRelative)
+{
+    struct Case
+    {
+        void (Path::*resolve)(Path);
+        const char* in;
+        const char* base;
+        const char* out;
+    };
+    // MakeAbsolute puts the base in front and leaves parent markers for Normalize. An absolute path
+    // stays, and a base that is a file replaces the path, since nothing can follow a file.
+    // MakeRelative drops the shared start and puts one marker for each base level that is left. A
+    // path on another volume or a relative one stays.
+    const Case cases[] = {
+        {&Path::MakeAbsolute, "s\\a.wav", "C:\\x\\", "C:\\x\\s\\a.wav"},
+        {&Path::MakeAbsolute, "..\\a.wav", "C:\\x\\", "C:\\x\\..\\a.wav"},
+        {&Path::MakeAbsolute, "D:\\a.wav", "C:\\x\\", "D:\\a.wav"},
+        {&Path::MakeAbsolute, "a.wav", "C:\\x\\b.wav", "C:\\x\\b.wav"},
+        {&Path::MakeRelative, "C:\\x\\a.wav", "C:\\x\\", "a.wav"},
+        {&Path::MakeRelative, "C:\\x\\s\\a.wav", "C:\\x\\y\\z\\", "..\\..\\s\\a.wav"},
+        {&Path::MakeRelative, "D:\\a.wav", "C:\\x\\", "D:\\a.wav"},
+        {&Path::MakeRelative, "s\\a.wav", "C:\\x\\", "s\\a.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        Path p = Win(c.in);
+        (p.*c.resolve)(Win(c.base));
+        EXPECT_TRUE(p.Equals(Win(c.out))) << c.in << " against " << c.base << " gave " << Describe(p);
+        EXPECT_EQ(p.GetHash(), FreshHash(p));
+    }
+}
+
 TEST(PathResolution, MonolithPaths)
 {
     Path container = Win("E:\\lib.zqs");
